The tests of the note query and of the received-notes query can pass without looking at the request they mean to check. In both loops, a round that sends nothing is judged by the request of the round before. The received-notes query for a person's eleven digits is not checked for what it carries. The note query is never tried with all its filters together, nor without any after a filtered one, and its reference request depends on which case comes last. Each round should be judged by its own request, and these cases should be covered.

Both query tests run a loop and read the stand-in's list of requests after each round. The list only grows, as the comment in the note query's loop says, and the tests take its last entry. That is the request of the current round only if the round really sends one. Neither loop establishes this, so both rest on an assumption that nothing checks.

The received-notes test shows the problem most clearly. It asserts that the list is not empty, which means something in the first round only. Suppose the first taker, 98765432000198, leaves one request in the list and the query for 12345678909 then sends nothing. The list still holds one entry, so `ASSERT_FALSE(r.empty())` passes. The last entry still has the root `ConsultarNfseEnvio`, so that check passes as well. Only a returned text containing S01 would make the round fail.

The same test has a second gap. Its content checks stand inside a condition on a size of 14, so the round with eleven digits looks at the root and at the return codes but never at the document. If the person's number went out under the wrong element, the test would rely on the stand-in's schema check to notice. The element is the very thing that differs between the two rounds, so I want to state it for both.

The note query's loop is less exposed, because its fragments differ from case to case. The third case, however, has no expected fragments, only absent ones. Its number is 33 and its log name must hold `_33_`, exactly as in the neighbouring cases. Its protection therefore depends on what the previous request happened to contain. I prefer a check that does not depend on the order of the table.

The root of all this is that reading the last request and sending it are separate steps. I join them in a fixture helper, `enviadaPor`, which takes the operation, counts the requests before and after it, and returns the last one. If the count has not grown, it records a failure and returns an empty request. A round that sends nothing can then no longer borrow an earlier request. With one entry before and one after, `EXPECT_GT(1, 1)` fails.

I consider clearing the stand-in's log between rounds, but that would tie these tests to how the stand-in stores its requests. Comparing sizes uses only `requisicoes()`, which both tests already call. I also ask for growth rather than for exactly one new request, because how many calls an operation makes is not what these tests are about.

The helper uses `EXPECT_GT` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. After such a failure the later checks run on an empty request and fail too, and parsing an empty body probably raises an error. That is noisier than stopping at once, but the first message says that the operation sent nothing, and the test cannot pass.

Then I extend the note query's table. One new case gives the taker, the period and the intermediary in a single call and expects all three blocks in the request. Each block is already expected in a case of its own, so the fragments are known. The new information is that they stand together, and `erroEsquema` checks the combined message against the published file, which covers the order of the blocks too.

Two further cases follow it on purpose. With `DataFinal=2026-02-28` alone, the comment above the table already says that a single date gives no `PeriodoEmissao`, but only the start date is tried today. With empty extras, none of the three blocks may be present. Because both come after the case with every filter, they also show that no filter of an earlier query is kept. At present nothing runs after the intermediary's case, so a leftover `IntermediarioServico` would go unnoticed.

The combined case also uses a different number, 4107. Today the call, the `NumeroNfse` check and the log-name check all carry 33 as a literal. With the number held in the case, 4107 must appear as `<NumeroNfse>4107</NumeroNfse>` and as `_4107_` in the log name. The next case goes back to 33, so a number kept from the previous call would show as well. The field defaults to 33, which lets most rows stay short.

Adding cases at the end collides with the reference request, which is taken after the loop from whatever case was last. The present comment warns about exactly that. I let a case name its own reference file and compare it inside the loop. The intermediary's case keeps its place, its extras and `requisicoes/consultar-nfse.xml`, so the stored file needs no change, and later rows no longer affect it.

The blocks that now appear in two cases become local constants, and so do the intermediary's extras. Repeating those long fragments would invite small differences between the single and the combined case. The search for present and absent fragments moves into `conferirTrechos`, because the received-notes test needs the same search. It remains a plain text search that prints the fragment and the body on failure.

For the received notes, each case names the element its document belongs in and the one it must not use. For 12345678909 I expect `>12345678909</tc:Cpf>` and refuse `>12345678909</tc:Cnpj>`, and for 98765432000198 the reverse. I match the closing tag because it reads the same wherever the prefix is declared. Both rounds also expect `>2026-02-01<` and `>2026-02-28<`, since 01/02/2026 and 28/02/2026 are passed in and the published query is filtered by emission period. The company's existing check on the opening tag and its reference request stay.

These tests should pin down three things: a round is judged only by a request it sent, filters combine and do not carry over, and a person's document goes out as such. The only new header is `<functional>`, for the helper's parameter. The received-notes cases are a small struct and not pairs with structured bindings, because the lambda captures the case and capturing a binding is not accepted by every language version. No component code has to change, and the existing return-code and schema checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,22 @@
   // Only the file name is kept, so that a search such as "_33_" cannot be met by a directory in
   // the path.
   std::string nomeLog() { return fs::path(c.GetUltimoLogEnvio()).filename().string(); }
+  // Runs one operation and returns the last request it sent. The list of requests only grows, so
+  // after an operation that sends nothing its last entry would be an earlier operation's: that
+  // fails here, and an empty request is returned.
+  authsim::NfseRequisicao enviadaPor(const std::function<void()>& operacao) {
+    const std::size_t antes = requisicoes().size();
+    operacao();
+    const auto depois = requisicoes();
+    EXPECT_GT(depois.size(), antes) << "the operation sent nothing";
+    return depois.size() > antes ? depois.back() : authsim::NfseRequisicao{};
+  }
+  // Every text of "presentes" is in the body and none of "ausentes" is.
+  static void conferirTrechos(const std::string& corpo, const std::vector<std::string>& presentes,
+                              const std::vector<std::string>& ausentes) {
+    for (const auto& p : presentes) EXPECT_NE(corpo.find(p), std::string::npos) << p << "\n" << corpo;
+    for (const auto& a : ausentes) EXPECT_EQ(corpo.find(a), std::string::npos) << a << "\n" << corpo;
+  }
 };
 
 TEST_F(NFSeIntersol, SendsTheLotUnsignedWithoutAccents) {
@@ -105,43 +122,53 @@
     const char* caso;
     std::string extras;
     std::vector<std::string> presentes, ausentes;
-  };
+    std::string nota = "33";
+    // The golden file the case's request is compared with; empty: none.
+    std::string referencia = "";
+  };
+  // The blocks expected both alone and together.
+  const std::string tomador = "<Tomador><tipos:CpfCnpj><tipos:Cpf>12345678909</tipos:Cpf></tipos:CpfCnpj>"
+                              "<tipos:InscricaoMunicipal>77</tipos:InscricaoMunicipal></Tomador>";
+  const std::string periodo =
+      "<PeriodoEmissao><DataInicial>2026-02-01</DataInicial><DataFinal>2026-02-28</DataFinal></PeriodoEmissao>";
+  const std::string intermediario =
+      "<IntermediarioServico><tipos:RazaoSocial>Inter &amp; Cia</tipos:RazaoSocial><tipos:CpfCnpj>"
+      "<tipos:Cnpj>98765432000198</tipos:Cnpj></tipos:CpfCnpj><tipos:InscricaoMunicipal>5</tipos:InscricaoMunicipal>"
+      "</IntermediarioServico>";
+  const std::string extrasIntermediario =
+      "IntermediarioRazaoSocial=Inter & Cia;IntermediarioCPFCNPJ=98765432000198;IntermediarioIM=5";
   // Eleven digits go out as Cpf and fourteen as Cnpj, with the blanks around the number dropped. A
   // registration without a document gives no Tomador, and a single date gives no PeriodoEmissao,
   // since each block needs its main values.
   const std::vector<Caso> casos = {
       {"CPF do tomador", "TomadorCPFCNPJ=12345678909;TomadorIM=77",
-       {"<Tomador><tipos:CpfCnpj><tipos:Cpf>12345678909</tipos:Cpf></tipos:CpfCnpj>"
-        "<tipos:InscricaoMunicipal>77</tipos:InscricaoMunicipal></Tomador>"},
+       {tomador},
        {"<tipos:Cnpj>12345678909", "PeriodoEmissao"}},
       {"CNPJ do tomador e período", "TomadorCPFCNPJ= 98765432000198 ;DataInicial=2026-02-01;DataFinal=2026-02-28",
-       {"<Tomador><tipos:CpfCnpj><tipos:Cnpj>98765432000198</tipos:Cnpj></tipos:CpfCnpj>",
-        "<PeriodoEmissao><DataInicial>2026-02-01</DataInicial><DataFinal>2026-02-28</DataFinal></PeriodoEmissao>"},
+       {"<Tomador><tipos:CpfCnpj><tipos:Cnpj>98765432000198</tipos:Cnpj></tipos:CpfCnpj>", periodo},
        {"<tipos:Cpf>"}},
       {"só a inscrição do tomador, uma data só", "TomadorIM=77;DataInicial=2026-02-01", {}, {"<Tomador>", "PeriodoEmissao"}},
-      {"intermediário", "IntermediarioRazaoSocial=Inter & Cia;IntermediarioCPFCNPJ=98765432000198;IntermediarioIM=5",
-       {"<IntermediarioServico><tipos:RazaoSocial>Inter &amp; Cia</tipos:RazaoSocial><tipos:CpfCnpj>"
-        "<tipos:Cnpj>98765432000198</tipos:Cnpj></tipos:CpfCnpj><tipos:InscricaoMunicipal>5</tipos:InscricaoMunicipal>"
-        "</IntermediarioServico>"},
-       {}},
+      {"intermediário", extrasIntermediario, {intermediario}, {}, "33", "requisicoes/consultar-nfse.xml"},
+      {"todos os filtros, outra nota",
+       "TomadorCPFCNPJ=12345678909;TomadorIM=77;DataInicial=2026-02-01;DataFinal=2026-02-28;" + extrasIntermediario,
+       {tomador, periodo, intermediario},
+       {"<NumeroNfse>33</NumeroNfse>"},
+       "4107"},
+      // After the case with every filter, so that a filter kept from an earlier query shows here.
+      {"só a data final", "DataFinal=2026-02-28", {}, {"<Tomador>", "PeriodoEmissao", "<IntermediarioServico>"}},
+      {"sem filtro", "", {}, {"<Tomador>", "PeriodoEmissao", "<IntermediarioServico>"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    proxy.ConsultarNota("33", caso.extras);
-    // The list of requests grows with every round of the loop, so the last one belongs to the
-    // current case.
-    const authsim::NfseRequisicao r = requisicoes().back();
+    const authsim::NfseRequisicao r = enviadaPor([&] { proxy.ConsultarNota(caso.nota, caso.extras); });
     EXPECT_EQ(r.raiz, "ConsultarNfseEnvio");
     EXPECT_THAT(CodigosDeRetorno(r.resposta), testing::Not(testing::Contains("S01"))) << r.resposta;
-    EXPECT_NE(r.corpo.find("<NumeroNfse>33</NumeroNfse>"), std::string::npos) << r.corpo;
+    EXPECT_NE(r.corpo.find("<NumeroNfse>" + caso.nota + "</NumeroNfse>"), std::string::npos) << r.corpo;
     EXPECT_EQ(erroEsquema(r.corpo, "consultar_nfse_envio_v1.xsd"), "");
-    for (const auto& p : caso.presentes) EXPECT_NE(r.corpo.find(p), std::string::npos) << p << "\n" << r.corpo;
-    for (const auto& a : caso.ausentes) EXPECT_EQ(r.corpo.find(a), std::string::npos) << a << "\n" << r.corpo;
-    EXPECT_NE(nomeLog().find("_33_"), std::string::npos) << nomeLog();
-  }
-  // This stands after the loop, so the request kept as the reference is that of the last case, the
-  // one with the intermediary. Adding a case at the end of the table changes it.
-  golden("requisicoes/consultar-nfse.xml", requisicoes().back().corpo);
+    conferirTrechos(r.corpo, caso.presentes, caso.ausentes);
+    EXPECT_NE(nomeLog().find("_" + caso.nota + "_"), std::string::npos) << nomeLog();
+    if (!caso.referencia.empty()) golden(caso.referencia, r.corpo);
+  }
 }
 
 TEST_F(NFSeIntersol, CancelsUnsignedAndReadsE221AsALotInProcess) {
@@ -219,22 +246,31 @@
 // stand-in checks against the published schemas.
 TEST_F(NFSeIntersol, QueriesTheReceivedNotesWithThePublishedNoteQuery) {
   // One taker with fourteen digits and one with eleven, so the query is built once for a company
-  // and once for a person.
-  for (const char* tomador : {"98765432000198", "12345678909"}) {
-    SCOPED_TRACE(tomador);
-    const std::string resposta = proxy.ConsultarNotasTomadas("TESTEINTERSOL", tomador, "777", "11222333000181", "12345",
-                                                             "01/02/2026", "28/02/2026", "1", "");
-    const auto r = requisicoes();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().raiz, "ConsultarNfseEnvio");
+  // and once for a person: the element the document goes out in, and the one it must not use.
+  struct Caso {
+    std::string tomador, elemento, outro;
+  };
+  const std::vector<Caso> casos = {{"98765432000198", "Cnpj", "Cpf"}, {"12345678909", "Cpf", "Cnpj"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tomador);
+    std::string resposta;
+    const authsim::NfseRequisicao r = enviadaPor([&] {
+      resposta = proxy.ConsultarNotasTomadas("TESTEINTERSOL", caso.tomador, "777", "11222333000181", "12345",
+                                             "01/02/2026", "28/02/2026", "1", "");
+    });
+    EXPECT_EQ(r.raiz, "ConsultarNfseEnvio");
     EXPECT_THAT(CodigosDeRetorno(resposta), testing::Not(testing::Contains("S01"))) << resposta;
-    if (std::string(tomador).size() == 14) {
+    // The closing tag reads the same wherever the prefix is declared. The dates go out as the
+    // schema writes them.
+    conferirTrechos(r.corpo, {">" + caso.tomador + "</tc:" + caso.elemento + ">", ">2026-02-01<", ">2026-02-28<"},
+                    {">" + caso.tomador + "</tc:" + caso.outro + ">"});
+    if (caso.elemento == "Cnpj") {
       // The prefix is declared on the element itself, and the "<" after the digits makes sure that
       // the value ends there.
-      EXPECT_NE(r.back().corpo.find("<tc:Cnpj xmlns:tc=\"" + std::string(kNamespaceTomadasIntersol) + "\">98765432000198<"),
+      EXPECT_NE(r.corpo.find("<tc:Cnpj xmlns:tc=\"" + std::string(kNamespaceTomadasIntersol) + "\">98765432000198<"),
                 std::string::npos)
-          << r.back().corpo;
-      golden("requisicoes/consultar-notas-tomadas.xml", r.back().corpo);
+          << r.corpo;
+      golden("requisicoes/consultar-notas-tomadas.xml", r.corpo);
     }
   }
 }
